The higher-degree root test says its coefficients come from known factors, but they do not, and nothing notices: the test only checks that the polynomial vanishes at whatever comes back, so one root returned five times would pass. Please correct that claim and compare the roots found with known ones, regardless of order and for very large and very small leading coefficients. Conjugate pairs should be adjacent, positive imaginary part first. Also cover a linear polynomial, and increasing ranges where the derivative has several real roots, or complex ones that must not limit the range.

The higher-degree test carries a comment that its polynomial is (x - 1)(x + 2)(x - 3)(x^2 + 4) scaled by 2. The coefficients below it are 48, -20, 22, -10, -4, 2. At x = 1 they sum to 38, so 1 is not a root, although the comment names it as one. Multiplying the factors out gives 48, -40, -4, -2, -4, 2 instead. Only the constant term and the two highest coefficients agree.

The test passes all the same because of what it checks. It evaluates the polynomial at each returned root by Horner's rule and requires the magnitude to be below 1e-9. That holds for correct roots of any polynomial, so it cannot reveal that the input is not the intended one. It has a second hole: if one correct root came back five times, the size would still be 5 and every value would still be small.

So the need is a comparison against roots that are known in advance. The simplest way to guarantee that the roots and the coefficients belong together is to derive the coefficients from the roots in code. Working out coefficients by hand and describing them in a comment is exactly what has gone wrong here.

I add a helper, FromRoots, that starts with the leading coefficient and multiplies by one factor (x - r) at a time. For a leading coefficient of 1 and the roots 1 and 2, the list goes from 1 to -1, 1 and then to 2, -3, 1, which is what the quadratic test uses. The arithmetic is complex, so conjugate pairs can be given directly. Their imaginary parts cancel up to rounding, and the helper keeps the real parts.

The comparison must not depend on the order of the roots. Sorting by real part, as the quadratic test does, does not carry over to complex roots, because both members of a pair share their real part. ExpectRoots instead takes, for each expected root, the nearest found root, checks the distance and removes it from the list. A duplicate therefore cannot stand in for a missing root. The greedy choice is safe because the expected roots are far apart compared with the tolerances.

With that helper the quadratic test no longer needs its own sorting. The tolerance stays at 1e-14 and the two exact checks for a zero imaginary part stay in place. Since the imaginary parts are required to be zero, the distance in the complex plane is the difference of the real parts, so nothing becomes weaker.

Order does matter in one respect. The header of the root finder promises that conjugate pairs are consecutive with the positive imaginary part first, and a polynomial with a single pair and nothing else says little about adjacency. ExpectPairsInOrder walks the list, skips real roots and requires every other root to be followed by its exact conjugate. I compare the conjugates for equality, because LAPACK yields a pair as one real part and one imaginary part with both signs.

I keep the existing coefficients in the higher-degree test, because they are still a valid input and dropping them would lose a check. Only the comment is wrong. None of the roots is a whole number, so the comment now says that, and why the test checks values instead. To close the duplicate hole, the test multiplies the found roots out again with c[5] as the leading coefficient and compares the result with c to within 1e-9. Five copies of one root pass the value check but cannot give back all the coefficients.

The polynomial that the comment promised moves into a new test with known roots. Besides the roots 1, -2, 3 and the pair 2i and -2i, that test covers two pairs with different real parts and a set containing 0, where the constant term vanishes. Each set is tried with the leading coefficients 2, -0.5, 1e200 and 1e-200. The roots do not depend on that factor, and the ratios to the leading coefficient stay moderate, so none of these inputs should run into the overflow error that the header describes. I allow 1e-10 here, because eigenvalues of a companion matrix of degree five carry more rounding error than those of a quadratic.

Two small inputs belong here as well. The header accepts two coefficients, so a linear polynomial is the smallest legal case: 3 - 2x must give the single real root 1.5. The conjugate-pair test only has roots on the imaginary axis, where the real part is 0, so a real part lost on the way would go unnoticed. The polynomial with coefficients 13, -6, 1 has the roots 3 + 2i and 3 - 2i and pins down both parts.

The range search profits from the same construction, because its finite ends are real roots of the derivative. A second helper, Antiderivative, divides each coefficient by its new power and puts a zero constant term in front, so a test can choose the extrema and obtain f. The division may round in the last place, which is harmless at a tolerance of 1e-10.

With derivative roots at -3, -1, 2 and 5 and a positive leading coefficient, f rises below -3, between -1 and 2, and above 5. The new test asks from several points in each of those intervals. At 0 the expected range is -1 to 2, and an implementation that picked an outer root would return -3 or 5 as an end. At -2, 3 and 4.5 the slope is negative, so the call must raise std::runtime_error.

Complex roots of the derivative need a case in which a real root is present too. For (x - 1)(x^2 - 6x + 13) the range from 2 is 1 to infinity. If the real part of the pair counted, the upper end would wrongly be 3. From 4, the same mistake would make 3 the lower end. I also add a derivative with two complex pairs and no real root to the unbounded cases, and a cubic that falls everywhere, with slope -13 at 0, to the rejected ones.

Two comments have to follow these additions. The note on zero leading coefficients speaks of the last derivative in the list, which becomes the third, and the list of slopes at 0 grows by one entry. The program itself does not change. The new expectations rest on the header's contract and on arithmetic that can be checked by hand.

@@ -4,7 +4,8 @@
  * are passed in ascending order, so the last one is the leading one. A helper turns a thrown
  * exception into its text and the name of the throwing function, which lets the tests tell apart
  * checks that sit in different functions. The trace test hands the range search a logger with a
- * recording sink and compares the lines written.
+ * recording sink and compares the lines written. Many polynomials are multiplied out from chosen
+ * roots, so that the roots found can be compared with them.
  */
 #include "math-base/src/lib/polynomial_roots.h"
 
@@ -15,6 +16,8 @@
 #include <boost/exception/exception.hpp>
 #include <boost/exception/get_error_info.hpp>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,52 @@
 // with degree 1. c must not be empty, since size() - 1 would wrap to a huge number.
 vigra::Polynomial<double> Poly(const std::vector<double>& c) {
     return vigra::Polynomial<double>(c.begin(), static_cast<unsigned>(c.size() - 1));
+}
+
+// Ascending coefficients of lead * (x - roots[0]) * (x - roots[1]) * ... Complex roots must come
+// with their conjugates: then the imaginary parts cancel up to rounding and can be dropped.
+std::vector<double> FromRoots(double lead, const Roots& roots) {
+    Roots product(1, lead);
+    for (const auto& r : roots) {
+        // Times x moves every coefficient up one place; times -r adds to the place it came from.
+        product.insert(product.begin(), 0.0);
+        for (std::size_t k = 0; k + 1 < product.size(); ++k) product[k] -= r * product[k + 1];
+    }
+    std::vector<double> c;
+    for (const auto& p : product) c.push_back(p.real());
+    return c;
+}
+
+// Ascending coefficients of a polynomial whose derivative has the coefficients c.
+std::vector<double> Antiderivative(const std::vector<double>& c) {
+    std::vector<double> f{0.0};
+    for (std::size_t k = 0; k < c.size(); ++k) f.push_back(c[k] / static_cast<double>(k + 1));
+    return f;
+}
+
+// Compares the roots in any order. Each expected root takes the nearest found one out of the list,
+// so a root found twice cannot stand in for a missing one.
+void ExpectRoots(Roots found, const Roots& expected, double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& e : expected) {
+        const auto nearest =
+            std::min_element(found.begin(), found.end(), [&e](const auto& a, const auto& b) {
+                return std::abs(a - e) < std::abs(b - e);
+            });
+        EXPECT_LE(std::abs(*nearest - e), tolerance) << "expected " << e << ", nearest " << *nearest;
+        found.erase(nearest);
+    }
+}
+
+// Each root that is not real must be followed by its conjugate, the positive imaginary part first.
+void ExpectPairsInOrder(const Roots& roots) {
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        if (roots[k].imag() == 0.0) continue;
+        EXPECT_GT(roots[k].imag(), 0.0) << "root " << k;
+        ASSERT_LT(k + 1, roots.size());
+        EXPECT_EQ(roots[k + 1], std::conj(roots[k])) << "root " << k;
+        ++k;  // the conjugate is done as well
+    }
 }
 
 // The text and the throwing function of what `call` raised as E.
@@ -59,11 +108,7 @@
     Roots roots;
     polynomialRoots(3, c, roots);
     ASSERT_EQ(roots.size(), 2u);
-    std::vector<double> real{roots[0].real(), roots[1].real()};
-    // The order of real roots is not fixed, so they are sorted before the comparison.
-    std::sort(real.begin(), real.end());
-    EXPECT_NEAR(real[0], 1.0, 1e-14);
-    EXPECT_NEAR(real[1], 2.0, 1e-14);
+    ExpectRoots(roots, {1.0, 2.0}, 1e-14);
     EXPECT_EQ(roots[0].imag(), 0.0);
     EXPECT_EQ(roots[1].imag(), 0.0);
 }
@@ -87,6 +132,15 @@
     EXPECT_THROW(monotonicPolyRange(Poly({0.0, 1e10, 0.0, 1e-300}), 0.0), std::runtime_error);
 }
 
+TEST(PolynomialRoots, LinearPolynomialHasOneRealRoot) {
+    const double c[] = {3.0, -2.0};  // 3 - 2x
+    Roots roots;
+    polynomialRoots(2, c, roots);
+    ASSERT_EQ(roots.size(), 1u);
+    ExpectRoots(roots, {1.5}, 1e-15);
+    EXPECT_EQ(roots[0].imag(), 0.0);
+}
+
 TEST(PolynomialRoots, ConjugatePairComesPositiveImaginaryPartFirst) {
     const double c[] = {1.0, 0.0, 1.0};
     // Three stale entries are put in first; a size of 2 afterwards shows that the old contents are
@@ -98,10 +152,17 @@
     EXPECT_NEAR(roots[0].imag(), 1.0, 1e-15);
     EXPECT_NEAR(roots[1].real(), 0.0, 1e-15);
     EXPECT_NEAR(roots[1].imag(), -1.0, 1e-15);
+
+    // x^2 - 6x + 13: a pair off the imaginary axis, so the real part counts too.
+    const double shifted[] = {13.0, -6.0, 1.0};
+    polynomialRoots(3, shifted, roots);
+    ExpectRoots(roots, {{3.0, 2.0}, {3.0, -2.0}}, 1e-13);
+    ExpectPairsInOrder(roots);
 }
 
 TEST(PolynomialRoots, HigherDegreeRootsSolveThePolynomial) {
-    // (x - 1)(x + 2)(x - 3)(x^2 + 4) scaled by 2: the highest coefficient is not 1.
+    // The highest coefficient is not 1. None of the roots is a whole number, so they are checked
+    // through the polynomial and not against written values.
     const double c[] = {48.0, -20.0, 22.0, -10.0, -4.0, 2.0};
     Roots roots;
     polynomialRoots(6, c, roots);
@@ -113,6 +174,30 @@
         for (int k = 4; k >= 0; --k) p = p * r + c[k];
         EXPECT_LT(std::abs(p), 1e-9) << r;
     }
+    // One root found five times would pass the check above, but would not multiply out to c again.
+    const auto rebuilt = FromRoots(c[5], roots);
+    for (std::size_t k = 0; k < rebuilt.size(); ++k) EXPECT_NEAR(rebuilt[k], c[k], 1e-9) << "power " << k;
+    ExpectPairsInOrder(roots);
+}
+
+TEST(PolynomialRoots, FindsTheKnownRootsWhateverTheLeadingCoefficient) {
+    // Real roots with a pair, two pairs, and a root at 0, which makes the constant term 0.
+    const std::vector<Roots> cases = {
+        {1.0, -2.0, 3.0, {0.0, 2.0}, {0.0, -2.0}},
+        {{1.0, 2.0}, {1.0, -2.0}, {-3.0, 1.0}, {-3.0, -1.0}},
+        {0.0, -1.0, 4.0},
+    };
+    for (const auto& expected : cases) {
+        // A common factor does not move the roots, however large or small it is.
+        for (double lead : {2.0, -0.5, 1e200, 1e-200}) {
+            SCOPED_TRACE(::testing::Message() << "first root " << expected[0] << ", lead " << lead);
+            const auto c = FromRoots(lead, expected);
+            Roots roots;
+            polynomialRoots(static_cast<unsigned>(c.size()), c.data(), roots);
+            ExpectRoots(roots, expected, 1e-10);
+            ExpectPairsInOrder(roots);
+        }
+    }
 }
 
 TEST(PolynomialRoots, RejectsTooFewCoefficientsAndAZeroLeadingCoefficient) {
@@ -149,6 +234,41 @@
     EXPECT_NE(error.second.find("monotonicPolyRange"), std::string::npos);
 }
 
+TEST(MonotonicPolyRange, EndsAtTheNearestOfSeveralExtrema) {
+    // f' = (x + 3)(x + 1)(x - 2)(x - 5): f rises below -3, between -1 and 2, and above 5.
+    const auto f = Poly(Antiderivative(FromRoots(1.0, {-3.0, -1.0, 2.0, 5.0})));
+    for (double x0 : {-50.0, -3.5}) {
+        const auto range = monotonicPolyRange(f, x0);
+        EXPECT_EQ(range.first, -kInf) << x0;
+        EXPECT_NEAR(range.second, -3.0, 1e-10) << x0;
+    }
+    for (double x0 : {-0.5, 0.0, 1.5}) {
+        const auto range = monotonicPolyRange(f, x0);
+        EXPECT_NEAR(range.first, -1.0, 1e-10) << x0;
+        EXPECT_NEAR(range.second, 2.0, 1e-10) << x0;
+    }
+    for (double x0 : {5.5, 50.0}) {
+        const auto range = monotonicPolyRange(f, x0);
+        EXPECT_NEAR(range.first, 5.0, 1e-10) << x0;
+        EXPECT_EQ(range.second, kInf) << x0;
+    }
+    // In the two gaps f falls.
+    for (double x0 : {-2.0, 3.0, 4.5}) {
+        EXPECT_THROW(monotonicPolyRange(f, x0), std::runtime_error) << x0;
+    }
+}
+
+TEST(MonotonicPolyRange, ComplexRootsOfTheDerivativeDoNotBoundTheRange) {
+    // f' = (x - 1)(x^2 - 6x + 13) has the roots 1 and 3 +- 2i. The real part 3 lies above the first
+    // point and below the second, and must not become an end for either.
+    const auto f = Poly(Antiderivative(FromRoots(1.0, {1.0, {3.0, 2.0}, {3.0, -2.0}})));
+    for (double x0 : {2.0, 4.0}) {
+        const auto range = monotonicPolyRange(f, x0);
+        EXPECT_NEAR(range.first, 1.0, 1e-10) << x0;
+        EXPECT_EQ(range.second, kInf) << x0;
+    }
+}
+
 TEST(MonotonicPolyRange, BoundedOnBothSidesBetweenTwoExtrema) {
     // f' = -(x - 1)(x - 4) = -x^2 + 5x - 4: increasing on (1, 4).
     const auto f = Poly({0.0, -4.0, 2.5, -1.0 / 3.0});
@@ -158,10 +278,11 @@
 }
 
 TEST(MonotonicPolyRange, UnboundedWithoutRealRootsOfTheDerivative) {
-    // The derivatives are 2, 1 + 3x^2 and 1 + 0x + 0x^2. The zero leading coefficients of the last
-    // must not reach polynomialRoots, which rejects them.
+    // The derivatives are 2, 1 + 3x^2, 1 + 0x + 0x^2 and one with the roots in `pairs`. The zero
+    // leading coefficients of the third must not reach polynomialRoots, which rejects them.
+    const Roots pairs{{1.0, 2.0}, {1.0, -2.0}, {-3.0, 1.0}, {-3.0, -1.0}};
     for (const auto& c : {std::vector<double>{5.0, 2.0}, std::vector<double>{0.0, 1.0, 0.0, 1.0},
-                          std::vector<double>{0.0, 1.0, 0.0, 0.0}}) {
+                          std::vector<double>{0.0, 1.0, 0.0, 0.0}, Antiderivative(FromRoots(1.0, pairs))}) {
         for (double x0 : {-100.0, 0.0, 3.5}) {
             const auto range = monotonicPolyRange(Poly(c), x0);
             EXPECT_EQ(range.first, -kInf);
@@ -171,10 +292,12 @@
 }
 
 TEST(MonotonicPolyRange, RejectsConstantDecreasingAndNaNPoints) {
-    // The slopes at 0 are 0, -1 and 0. The third, x^2, does increase to the right of 0, but a zero
-    // slope at the point itself is refused.
+    // The slopes at 0 are 0, -1, 0 and -13. The third, x^2, does increase to the right of 0, but a
+    // zero slope at the point itself is refused. The last, a cubic, falls everywhere.
+    const Roots pair{{3.0, 2.0}, {3.0, -2.0}};
     for (const auto& c :
-         {std::vector<double>{3.0}, std::vector<double>{1.0, -1.0}, std::vector<double>{0.0, 0.0, 1.0}}) {
+         {std::vector<double>{3.0}, std::vector<double>{1.0, -1.0}, std::vector<double>{0.0, 0.0, 1.0},
+          Antiderivative(FromRoots(-1.0, pair))}) {
         EXPECT_THROW(monotonicPolyRange(Poly(c), 0.0), std::runtime_error);
     }
     // A NaN point is no point of increase (x^3 - 3x would otherwise claim the whole line).
